Reading and saving the small text files beside the program repeat the same decisions in separate code. Where a saved file lives is worked out once for callers who ask for its path and again when saving. Whether a file was already found unreadable is tested in two opposite forms, one of them nested inside the read error handling. Each of these two rules should be stated once and shared, so that reading and saving cannot drift apart. Results, debugger messages and the record of unsaved files must stay exactly as they are.

Two rules are written twice here. The first is where a saved text file lives: `textFilePath` asks `platform::savedFilesFolder()` for the folder, gives up when the answer is empty, and otherwise joins folder and file name. `writeTextFile` makes the same call, the same emptiness test and the same join, and differs only in what it does when there is no folder. The second is whether a path is in `unreadableFiles_`. `readTextFile` asks it as `== end()` to decide whether to report, and `writeTextFile` asks it as `!= end()` to decide whether to stop.

Neither copy is wrong today. The risk is that these rules have to agree. Scripts and tests ask `textFilePath` where a board is, and they expect `writeTextFile` to put it there. Likewise, a file that `readTextFile` declares off limits must be recognised by the same comparison when saving. I want one definition of each, with the callers keeping only their own reaction.

For the location I add a file-local `savedFilePath`, which takes a checked file name and returns an optional path, empty when the folder cannot be found. The obvious alternative is to have `writeTextFile` call `textFilePath(name)` directly. That function returns nothing both for a refused name and for a missing folder, though, and saving must tell them apart: a refused name is silently ignored, while a missing folder is reported through `keepUnsaved`. Calling both public functions would work, but it would check the name twice. A helper that starts from the accepted file name has only one reason to fail, so the distinction stays clear.

For the list I add `holdsPath`, a plain membership test over a vector of paths. It belongs in the anonymous namespace rather than on `Movie`, because a member function would need a declaration in the header for something only this code uses. In `readTextFile` it also allows an early return for a path already recorded, so the recording and the message move out one level. The comment about losing what the user keeps stays directly above the `push_back` it explains.

Take the folder `/games/` and the file name `velmar1.txt`. Under the present lines, `textFilePath` returns `/games/velmar1.txt` and `writeTextFile` builds the same string on its own. Under the new lines both get that string from `savedFilePath`. With an empty folder, `textFilePath` returns `std::nullopt` before and after, and saving still calls `keepUnsaved` with `velmar1.txt` and the reason "the program's folder cannot be found".

Now suppose `/games/velmar1.txt` is itself a folder, so that the read reports an error other than `ENOENT`. The first read records the path and writes one "cannot read" line; a second read finds the path recorded, writes nothing and returns void. A save to that path then returns before it looks at the size of the text. The new lines give the same sequence. `ENOENT` is still handled ahead of all this, so a missing file is never recorded and can be created by a later save.

The order of checks in `writeTextFile` matters, so I keep it: the folder, then the unreadable list, then the size limit, then the replacement. The path there becomes an optional, so the later uses dereference it, including the comparison in `std::erase_if`. A save that fails for want of a folder is still recorded under the bare file name, because no path exists at that moment. A later successful save still clears only the entry whose `path` equals the full path. I leave that behaviour alone, since this work is meant to change no results.

The public functions keep their signatures, so no caller has to change. A test should pin that the file appears exactly at the path `textFilePath` gives after a save. It should also put a folder at that path, read twice and expect a single debugger line, then save and expect the folder to be untouched and `unsavedFiles()` to be empty. Probably some of this is covered by the existing media file tests, which still has to be checked.

@@ -22,6 +22,18 @@
            c == '-' || c == '.';
 }
 
+// Where a file of that name lies in the saved files' folder; none when the
+// folder cannot be found.
+std::optional<std::string> savedFilePath(const std::string& file) {
+    const std::string folder = platform::savedFilesFolder();
+    if (folder.empty()) return std::nullopt;
+    return folder + file;
+}
+
+bool holdsPath(const std::vector<std::string>& paths, const std::string& path) {
+    return std::ranges::find(paths, path) != paths.end();
+}
+
 }  // namespace
 
 std::optional<std::string> Movie::textFileName(const Value& name) {
@@ -44,9 +56,7 @@
 std::optional<std::string> Movie::textFilePath(const Value& name) {
     const std::optional<std::string> file = textFileName(name);
     if (!file) return std::nullopt;
-    const std::string folder = platform::savedFilesFolder();
-    if (folder.empty()) return std::nullopt;
-    return folder + *file;
+    return savedFilePath(*file);
 }
 
 Value Movie::readTextFile(const Value& name) {
@@ -55,13 +65,12 @@
     const platform::FileRead read = platform::readFile(*path, kMaxTextFileBytes);
     if (read.error == ENOENT) return Value();
     if (read.error != 0) {
+        if (holdsPath(unreadableFiles_, *path)) return Value();
         // Saving over it later would lose what the user keeps there.
-        if (std::ranges::find(unreadableFiles_, *path) == unreadableFiles_.end()) {
-            unreadableFiles_.push_back(*path);
-            platform::writeDebuggerOutput("cannot read " + printableText(*path) + " (" +
-                                          platform::fileErrorText(read.error) +
-                                          "): it is left as it is and not saved over\n");
-        }
+        unreadableFiles_.push_back(*path);
+        platform::writeDebuggerOutput("cannot read " + printableText(*path) + " (" +
+                                      platform::fileErrorText(read.error) +
+                                      "): it is left as it is and not saved over\n");
         return Value();
     }
     return Value::fromString(String(read.bytes.data(), static_cast<int32_t>(read.bytes.size())));
@@ -71,27 +80,26 @@
     if (text.ilk() != sym("string")) return;
     const std::optional<std::string> file = textFileName(name);
     if (!file) return;
-    const std::string folder = platform::savedFilesFolder();
-    if (folder.empty()) {
+    const std::optional<std::string> path = savedFilePath(*file);
+    if (!path) {
         keepUnsaved(*file, "the program's folder cannot be found");
         return;
     }
-    const std::string path = folder + *file;
-    if (std::ranges::find(unreadableFiles_, path) != unreadableFiles_.end()) return;
+    if (holdsPath(unreadableFiles_, *path)) return;
     const std::string_view bytes = text.as<String>()->view();
     // Every later start would refuse it, and with it every score to come;
     // the file there keeps the last board that reads.
     if (bytes.size() > kMaxTextFileBytes) {
-        keepUnsaved(path, "it would be larger than the 16 MiB the game reads back");
+        keepUnsaved(*path, "it would be larger than the 16 MiB the game reads back");
         return;
     }
     // Replaced whole or not at all: a crash while saving keeps the old board.
     int error = 0;
-    if (!platform::replaceFileAtomically(path, bytes, &error)) {
-        keepUnsaved(path, platform::fileErrorText(error));
+    if (!platform::replaceFileAtomically(*path, bytes, &error)) {
+        keepUnsaved(*path, platform::fileErrorText(error));
         return;
     }
-    std::erase_if(unsavedFiles_, [&](const UnsavedFile& unsaved) { return unsaved.path == path; });
+    std::erase_if(unsavedFiles_, [&](const UnsavedFile& unsaved) { return unsaved.path == *path; });
 }
 
 void Movie::keepUnsaved(const std::string& path, const std::string& reason) {
